The frame geometry tests cannot tell horizontal metrics from vertical ones. Edges are 2 pixels both ways and both scroll bars are 17 pixels thick, so client area, scroll bar or corner code that swaps a width and a height still passes. The size box corner is also checked on one side per axis only, and its comment wrongly describes the tolerance as lying inside. Please make these tests catch swapped edge and scroll bar sizes, cover a window with just a horizontal scroll bar, check the corner tolerance in both directions, and correct the comment.

FrameMetrics keeps a separate value for each axis: cx_edge and cy_edge, and cx_vscroll and cy_hscroll. The Voravaz metrics that these tests pass in have edges of 2 both ways and bars of 17 both ways. Any rule that reads the wrong member of a pair therefore computes the same numbers, and the tests accept it. In pure arithmetic on widths and heights, that is one of the easiest mistakes to make.

The client area check shows this. Rect{10, 20, 210, 120} with a client edge and both bars is expected to give {12, 22, 191, 101}. If ClientAreaOf took cy_hscroll off the right side and cx_vscroll off the bottom, the result would still be {12, 22, 191, 101}. With edges of 4 across and 3 down, and bars of 17 and 13, the correct answer is {14, 23, 189, 104}, while the swapped bars would give {14, 23, 193, 100}. The same input then separates right from wrong.

CornerMeets has a second weakness. The header says the corner must lie within an edge either way, but the present points only go left of the client corner, at 498 and 497, and below it, at 402 and 403. A version that tested only client_corner.x - corner.x <= cx_edge would accept Point{503, 400}, because the difference is -3, and no present check would notice. The comment repeats the misunderstanding: it says the point is at most 2 pixels inside, yet 402 lies below a client corner at 400, which is outside.

I want one helper that starts from Voravaz and changes just cx_edge, cy_edge and cy_hscroll. Changing Voravaz itself would be the other route, but the worked numbers in the existing checks depend on it, and it stands for a realistic set of metrics at 96 pixels per inch. Leaving it alone keeps every present expectation as it is. The helper leaves cx_vscroll at 17, so the bars differ as 17 against 13, and the edges differ as 4 against 3.

For the scroll bars I use the 200 by 100 window with the client edge and both bars. The area inside the edges is {4, 3, 196, 97}, so the bars meet at 196 - 17 = 179 and 97 - 13 = 84. That fixes the vertical bar at {179, 3, 196, 84}, the horizontal one at {4, 84, 179, 97} and the size box at {179, 84, 196, 97}. The size box matters most here, because it is no longer square, so a transposed box fails as well.

The single-bar check covers a vertical bar alone, at {183, 0, 200, 100}, with an empty horizontal bar and size box. I add the mirror case, since a horizontal bar alone takes a different path through the same rules. In a 200 by 100 window without edges it should occupy {0, 87, 200, 100}, with the vertical bar and the size box empty. The matching client area for Rect{0, 0, 100, 50} loses only the 13 at the bottom and becomes {0, 0, 100, 37}.

For the corner I add the opposite directions under Voravaz: {502, 398} passes, while {503, 400} and {500, 397} fail. Under the uneven metrics, {504, 397} and {496, 403} are exactly at the limits and pass, while {505, 400} and {500, 404} are one pixel past them and fail. The point {500, 404} is the useful one against a swap, because a vertical distance of 4 would be accepted if cx_edge were used for y. In the same way, {504, 397} would be refused if cy_edge were used for x.

All the expected values follow from the rules documented in the header, so I expect the geometry code to satisfy them without any change; that still has to be confirmed by running the tests. The existing assertions stay, including the clamping ones for the 10 by 10 rectangle, where I add no exact value because the header promises only that the area never turns inside out. The one existing text that has to change is the corner comment, which should describe a tolerance on both sides and list the passing ranges.

@@ -32,6 +32,16 @@
   return m;
 }
 
+// Voravaz with metrics that differ between the axes: edges of 4 across and 3 down, a vertical bar
+// 17 wide and a horizontal bar 13 high. A width used as a height then gives a wrong result.
+FrameMetrics UnevenMetrics() {
+  FrameMetrics m = Voravaz();
+  m.cx_edge = 4;
+  m.cy_edge = 3;
+  m.cy_hscroll = 13;
+  return m;
+}
+
 // A modal dialog as the dialog manager makes it.
 constexpr WindowStyle kDialog{kPopup | kCaption | kSysMenu, kExDlgModalFrame | kExWindowEdge};
 
@@ -73,6 +83,12 @@
   EXPECT_EQ(ClientAreaOf(Rect{10, 20, 210, 120}, list, Voravaz()), (Rect{12, 22, 191, 101}));
   const WindowStyle left{kChild | kVScroll, kExLeftScrollBar};
   EXPECT_EQ(ClientAreaOf(Rect{0, 0, 100, 50}, left, Voravaz()), (Rect{17, 0, 100, 50}));
+  // Uneven metrics: the edges leave {14, 23, 206, 117}, then the bars take 17 from the right and
+  // 13 from the bottom.
+  EXPECT_EQ(ClientAreaOf(Rect{10, 20, 210, 120}, list, UnevenMetrics()), (Rect{14, 23, 189, 104}));
+  // A horizontal bar on its own takes its height from the bottom and nothing from the sides.
+  const WindowStyle flat{kChild | kHScroll, 0};
+  EXPECT_EQ(ClientAreaOf(Rect{0, 0, 100, 50}, flat, UnevenMetrics()), (Rect{0, 0, 100, 37}));
   const Rect tiny = ClientAreaOf(Rect{0, 0, 10, 10}, list, Voravaz());
   EXPECT_GE(tiny.right, tiny.left);
   EXPECT_GE(tiny.bottom, tiny.top);
@@ -92,6 +108,17 @@
   EXPECT_EQ(only.vertical, (Rect{183, 0, 200, 100}));
   EXPECT_TRUE(only.horizontal.IsEmpty());
   EXPECT_TRUE(only.size_box.IsEmpty());
+  // Uneven metrics: inside edges of 4 and 3 the bars meet at 196 - 17 = 179 and 97 - 13 = 84.
+  const WindowScrollBars uneven = WindowScrollBarRects(Size{200, 100}, list, UnevenMetrics());
+  EXPECT_EQ(uneven.vertical, (Rect{179, 3, 196, 84}));
+  EXPECT_EQ(uneven.horizontal, (Rect{4, 84, 179, 97}));
+  EXPECT_EQ(uneven.size_box, (Rect{179, 84, 196, 97}));
+  // Without a vertical bar the horizontal one runs the full width and there is no size box.
+  const WindowScrollBars flat =
+      WindowScrollBarRects(Size{200, 100}, {kChild | kHScroll, 0}, UnevenMetrics());
+  EXPECT_EQ(flat.horizontal, (Rect{0, 87, 200, 100}));
+  EXPECT_TRUE(flat.vertical.IsEmpty());
+  EXPECT_TRUE(flat.size_box.IsEmpty());
 }
 
 // The caption strip is the whole top border of 28. Side strips span from the caption down to the
@@ -210,14 +237,22 @@
   EXPECT_EQ(bare.text, (Rect{8, 3, 293, 28}));
 }
 
-// The corner counts as met when the point is at most 2 pixels inside along either axis: 498 and
-// 402 pass, 497 and 403 fail.
+// The corner counts as met when the point is at most an edge of 2 away on both axes, in either
+// direction: x from 498 to 502 and y from 398 to 402 pass, one pixel further fails.
 TEST(SizeBox, CornerMeetsWithinAnEdge) {
   const Point client{500, 400};
   EXPECT_TRUE(CornerMeets(Point{500, 400}, client, Voravaz()));
   EXPECT_TRUE(CornerMeets(Point{498, 402}, client, Voravaz()));
+  EXPECT_TRUE(CornerMeets(Point{502, 398}, client, Voravaz()));
   EXPECT_FALSE(CornerMeets(Point{497, 400}, client, Voravaz()));
+  EXPECT_FALSE(CornerMeets(Point{503, 400}, client, Voravaz()));
   EXPECT_FALSE(CornerMeets(Point{500, 403}, client, Voravaz()));
+  EXPECT_FALSE(CornerMeets(Point{500, 397}, client, Voravaz()));
+  // Uneven metrics: x may be off by 4 but y only by 3.
+  EXPECT_TRUE(CornerMeets(Point{504, 397}, client, UnevenMetrics()));
+  EXPECT_TRUE(CornerMeets(Point{496, 403}, client, UnevenMetrics()));
+  EXPECT_FALSE(CornerMeets(Point{505, 400}, client, UnevenMetrics()));
+  EXPECT_FALSE(CornerMeets(Point{500, 404}, client, UnevenMetrics()));
 }
 
 // A caption 10 x 4 drawn on key colour K with rounded top corners of
